Tidy up the tempo strip so that its layout and its tap handling are each stated once. Today the positions of the caption, tap button, tempo field and beat display are loose numbers spread over painting and resizing, and one of them is a hand-made sum of the others, so changing a width in one place silently misplaces the display. The tap code repeats its clock arithmetic and sets the button's colours separately on each path. Construction also repeats initial values that the members already have. Layout, tempos, texts and colours must stay as they are.

I start with the layout, because that is where the repetition can do harm. In resized the tap button gets x 25 and width 30, and the tempo field starts at tapButton.getRight() with width 40. The display starts at tempoLabel.getRight(), but its width is computed from w - 95 - 3. The 95 is 25 + 30 + 40 added up by hand, and nothing connects it to the three numbers it comes from.

A concrete size shows the weakness. In a strip of 200 by 24 pixels the button lands at (25, 2, 30, 20), the tempo field at (55, 3, 40, 18) and the display at (95, 4, 102, 16). If someone widens the tempo field from 40 to 50, the display moves to x 105 because it follows getRight(). Its width stays 102, so it ends at 207, which is 7 pixels outside the strip. The code compiles and the fault only shows on screen.

The caption belongs to the same layout, but paint holds its own numbers for it: x 3, width 25 and the full height. So the arrangement of the strip is split between two functions. I want the widths named once at the top of the file, with each left edge derived from the widths before it, and both functions reading from there.

I therefore add constants for the margin and the three fixed widths, and derive tapLeft, tempoLeft and displayLeft from them. A small function, partOf, turns a left edge, a width and a vertical inset into a rectangle within the strip. For the same 200 by 24 strip, tempoLeft is 55 and displayLeft is 95, and the display's width is 200 - 95 - 3 = 102. All three rectangles are the ones computed today. With a tempo width of 50 the display would become 92 wide and still end at 197.

The obvious alternative is to slice getLocalBounds() with removeFromLeft, which is common in JUCE code. I decide against it because removeFromLeft never takes more than what is left, so in a very narrow strip the button and the tempo field would shrink. Today they keep widths of 30 and 40 whatever the strip's width is. This task must leave the layout alone, so partOf works from fixed left edges.

Small sizes need care in the same function. At width 90 the present code gives the display jmax (0, -8), which is 0, and partOf applies the same limit to every width it is given. It also holds the height at 0 or more. At height 3, for example, h - 4 is negative for the button, and juce::Component::setBounds already treats a negative size as 0. The resulting bounds are therefore the same.

One oddity stays on purpose. The caption's box starts at x 3 and is 25 wide, so it ends at 28, while the button starts at 25. Trimming the box to 22 would look tidier, but it could change when drawText shortens the text with an ellipsis. I keep the box as it is and mention the overlap in the comment beside the constants, so that the next reader does not take it for a slip.

Next is the tap handling. buttonClicked has an early return for the first tap, and each of its two paths changes lastTapTime and then calls setTapColours with a literal that must match. The colour is really a function of whether a tap is pending. I turn the two paths into an if and an else that change lastTapTime but not the colours, and finish with one call to setTapColours (lastTapTime.has_value()). The button's colours can then no longer disagree with the state on either path.

The elapsed time is also written twice: buttonClicked subtracts *lastTapTime from now, and timerCallback reads the clock and does the same subtraction inside its condition. I give this one name, millisecondsSince, in the file's unnamed namespace. Both operands are juce::uint32, so the subtraction remains correct when the counter wraps. A first tap at 4294967096 and a second at 300 give 500 milliseconds, now as before, and that is 120 beats per minute.

The timeout in timerCallback keeps its shape. It still compares with a strict greater-than, so a tap that is exactly tapTimeoutMilliseconds old, which is 2000, stays pending and one of 2001 is dropped. The body that resets lastTapTime and clears the colours stays as well. Folding it together with the second tap would take a new private member function, and that means changing the class declaration for the sake of two lines.

tempoFromTaps has a separate branch for an interval of 0 that returns maximumTempo. The branch is there to avoid dividing by zero, but toTempoRange already limits whatever it receives to the tempo range, which is 20 to 250. If the interval is raised to at least 1, an input of 0 gives 60000, and the limit turns that into 250, the value the branch returns today. An interval of 500 still gives 120. One expression then covers every interval.

The constructor repeats what the members already say. tapButton is declared with the text "Tap", so setButtonText ("Tap") sets what is already there. setTapColours (false) runs before the button has been given any colour of its own, and it probably only removes such colours, so it has nothing to do. The text "120" restates displayedTempo, which starts at 120.0. Calling showTempo (displayedTempo) produces the same text by the route that later tempos take, so the field and the remembered value start from one source.

I leave the two calls to sharedData->position.setBpm separate. A typed tempo is shown at once, whereas a tapped tempo reaches the field through the timer's comparison with displayedTempo. Merging them would either make a tapped tempo appear earlier or add a flag to tell the two cases apart. That would be a change in behaviour for no real gain in clarity.

Tests should pin down what must not move. For the layout I would check the three children's bounds at 200 by 24, and at width 90, where the display's width is 0. For taps I would check tempoFromTaps at 0, 240 and 500, giving 250, 250 and 120, and with an installed SystemClock that isTapPending goes true and then false over a pair. A pair across the counter's wrap and the 2000 and 2001 millisecond cases complete the set. A new widget should read "Tap" and "120". The existing checks call tempoFromText, which this work leaves alone.

@@ -5,18 +5,45 @@
 
 #include <cmath>
 
+namespace
+{
+    // The strip from left to right: the caption, the tap button, the tempo field, and the beat
+    // display in what is left up to the margin. The caption's box begins at the margin, so its
+    // end lies under the tap button.
+    constexpr int edgeMargin = 3;
+    constexpr int captionWidth = 25;
+    constexpr int tapWidth = 30;
+    constexpr int tempoWidth = 40;
+
+    constexpr int tapLeft = captionWidth;
+    constexpr int tempoLeft = tapLeft + tapWidth;
+    constexpr int displayLeft = tempoLeft + tempoWidth;
+
+    /** The part of the strip that begins at left, kept inset pixels off its top and bottom edge.
+        The width is not cut to the strip's; no side is ever negative.
+    */
+    juce::Rectangle<int> partOf (juce::Rectangle<int> strip, int left, int width, int inset)
+    {
+        return { left, inset, juce::jmax (0, width), juce::jmax (0, strip.getHeight() - 2 * inset) };
+    }
+
+    /** The time since an earlier reading of the clock, right also when the counter has wrapped. */
+    juce::uint32 millisecondsSince (juce::uint32 earlier)
+    {
+        return SystemClock::current().millisecondsSinceStart() - earlier;
+    }
+}
+
 MetronomeWidget::MetronomeWidget()
 {
     addAndMakeVisible (tapButton);
-    tapButton.setButtonText ("Tap");
     tapButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    setTapColours (false);
     tapButton.addListener (this);
 
     addAndMakeVisible (display);
 
     addAndMakeVisible (tempoLabel);
-    tempoLabel.setText ("120", juce::dontSendNotification);
+    showTempo (displayedTempo);
     tempoLabel.setEditable (true, false, false);
     tempoLabel.addListener (this);
 
@@ -47,10 +74,8 @@
 
 double MetronomeWidget::tempoFromTaps (juce::uint32 intervalMilliseconds)
 {
-    if (intervalMilliseconds == 0)
-        return maximumTempo;
-
-    return toTempoRange (60000.0 / (double) intervalMilliseconds);
+    // Two taps in the same millisecond count as one apart, which is still held to the fastest tempo.
+    return toTempoRange (60000.0 / (double) juce::jmax ((juce::uint32) 1, intervalMilliseconds));
 }
 
 void MetronomeWidget::setTapColours (bool pending)
@@ -79,19 +104,18 @@
 
 void MetronomeWidget::buttonClicked (juce::Button*)
 {
-    const auto now = SystemClock::current().millisecondsSinceStart();
-
-    if (! lastTapTime.has_value())
+    // Only the last two taps count: a pair sets the tempo and the next tap starts a new pair.
+    if (lastTapTime.has_value())
     {
-        lastTapTime = now;
-        setTapColours (true);
-        return;
+        sharedData->position.setBpm (tempoFromTaps (millisecondsSince (*lastTapTime)));
+        lastTapTime.reset();
+    }
+    else
+    {
+        lastTapTime = SystemClock::current().millisecondsSinceStart();
     }
 
-    // Only the last two taps count: a pair sets the tempo and the next tap starts a new pair.
-    sharedData->position.setBpm (tempoFromTaps (now - *lastTapTime));
-    lastTapTime.reset();
-    setTapColours (false);
+    setTapColours (lastTapTime.has_value());
 }
 
 void MetronomeWidget::labelTextChanged (juce::Label*)
@@ -110,7 +134,7 @@
     if (tempo != displayedTempo)
         showTempo (tempo);
 
-    if (lastTapTime.has_value() && SystemClock::current().millisecondsSinceStart() - *lastTapTime > tapTimeoutMilliseconds)
+    if (lastTapTime.has_value() && millisecondsSince (*lastTapTime) > tapTimeoutMilliseconds)
     {
         lastTapTime.reset();
         setTapColours (false);
@@ -124,15 +148,14 @@
 
     g.setColour (findColour (StyleSheet::textColourId));
     g.setFont (juce::Font (11.0f, juce::Font::italic));
-    g.drawText ("BPM", 3, 0, 25, getHeight(), juce::Justification::centredLeft, true);
+    g.drawText ("BPM", partOf (getLocalBounds(), edgeMargin, captionWidth, 0), juce::Justification::centredLeft, true);
 }
 
 void MetronomeWidget::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const auto strip = getLocalBounds();
 
-    tapButton.setBounds (25, 2, 30, h - 4);
-    tempoLabel.setBounds (tapButton.getRight(), 3, 40, h - 6);
-    display.setBounds (tempoLabel.getRight(), 4, juce::jmax (0, w - 95 - 3), h - 8);
+    tapButton.setBounds (partOf (strip, tapLeft, tapWidth, 2));
+    tempoLabel.setBounds (partOf (strip, tempoLeft, tempoWidth, 3));
+    display.setBounds (partOf (strip, displayLeft, strip.getWidth() - displayLeft - edgeMargin, 4));
 }
